While the goods file is being read, a change to it is looked for when the reader goes back to the start, but not while a long stretch of bytes is being read. If an export is still writing to a large file, the program reads on to the end for nothing, and it may never reach the end if the file keeps growing. We want a long reading to stop soon after the file changes, with the same refusal as today. Short files should cost no extra identity checks, and an unchanged file must read exactly as it does now.

WatchedSource sits between the reader and the real source. At present its read passes straight through to source_.read, and its seek to source_.seek. Within the class, only rewind asks unchanged(), which compares before_ with what identityNow_ returns. A change that happens in the middle of a pass therefore goes unnoticed until the reader goes back to the start, or until someone outside the class calls unchanged().

For a small file this delay is harmless, but for a long one it wastes work. In the worst case, another process appends to the file at least as fast as we read it. Then read never returns 0, the pass does not end, and the next rewind never comes. The comparison that would detect the growth waits behind the very loop that the growth keeps alive, so the watch needs to compare during a pass as well.

The simplest idea is to call unchanged() in every read, but that means one identity query per piece, however small the pieces are. Another idea is to compare the bytes read with before_.size and stop once they exceed it. That catches growth only, and misses a file rewritten in place at the same length. It also counts wrongly when a workbook is read out of order with seek, because the same bytes may be read twice. Counting the bytes since the last comparison, and comparing again after a fixed amount, handles growth, truncation and rewriting alike, and works in any reading order.

I set the amount, kLookEvery, to 256 KiB. The counter sinceLook_ grows by what read really delivered, so a result of 0 or -1 adds nothing to it. unchanged() resets it, which means that a comparison at a rewind also starts a new stretch. A small helper, noChangeSeen(), returns the known state while the counter is below kLookEvery and calls unchanged() once it is reached. Both read and seek ask this helper first.

Take a text of 10 MiB read in pieces of 65536 bytes, which another program rewrites after the first 1 MiB. Today each later read still returns 65536 until the end, about 9 MiB more, and only the following rewind returns false. With the counter, four reads bring sinceLook_ to 262144, and the fifth read compares first. The change is thus noticed at most 256 KiB after it happens, and that read returns -1 without touching source_. For a file of 2048 bytes the counter stays far below kLookEvery in each pass, so identityNow_ is called exactly as often as today.

Returning -1 follows the ByteSource contract, where 0 means the end and -1 a read error. Returning 0 would be wrong, because the reader would take a partial file for a complete one. The reader will probably report the -1 as a file it cannot read. That message goes into held, and the comment there already says that about a changed file only the change is told, so the premature read error should be dropped with everything else. I extend that comment, because a broken-off pass is now another source of such messages.

changed_ stays true once it is set, and the short circuit in unchanged() stops asking identityNow_ after that. Every later read then returns -1 and every later seek returns false, even if the file's identity happens to look right again. The class comment says that a change makes the rewind fail so that nothing more is read, and it has to mention read and seek now. A genuine read error on an unchanged file still passes through as it is.

A test should use a memory source well over 256 KiB, with an identityNow that changes after the first look. It should check that the source hands out only a limited part of its bytes, and that the sole message is GoodsFileChangedText. A second test should read the same large source with a constant identity and get the goods as before. A third should count the looks for a short text, to pin down that their number does not grow.

@@ -9,22 +9,35 @@
 
 namespace {
 
+// How many bytes may be read before the file's identity is compared again: a long reading
+// stops soon after a change, and a short one costs no comparison of its own.
+constexpr uint64_t kLookEvery = 256 * 1024;
+
 // The source as the reader sees it; the file's identity is compared with before's at every
-// rewind, which comes between the two readings. A change makes the rewind fail, so that
-// nothing more is read.
+// rewind, which comes between the two readings, and within a reading each time kLookEvery
+// bytes have been read since the last comparison (a file that grows as fast as it is read
+// would otherwise never come to its end). Once a change has been seen, rewind and seek fail
+// and read gives a read error, so that nothing more is read.
 class WatchedSource final : public ByteSource {
  public:
   WatchedSource(ByteSource& source, const std::function<FileIdentity()>& identityNow,
                 const FileIdentity& before)
       : source_(source), identityNow_(identityNow), before_(before) {}
 
-  int64_t read(char* buffer, size_t size) override { return source_.read(buffer, size); }
+  int64_t read(char* buffer, size_t size) override {
+    // Not 0: the part read so far must not pass for the whole file.
+    if (!noChangeSeen()) return -1;
+    const int64_t got = source_.read(buffer, size);
+    if (got > 0) sinceLook_ += static_cast<uint64_t>(got);
+    return got;
+  }
   bool rewind() override { return unchanged() && source_.rewind(); }
   int64_t size() override { return source_.size(); }
-  bool seek(uint64_t offset) override { return source_.seek(offset); }
+  bool seek(uint64_t offset) override { return noChangeSeen() && source_.seek(offset); }
   // Compares now; once a change has been seen, the file stays changed.
   bool unchanged() {
     changed_ = changed_ || !Unchanged(before_, identityNow_());
+    sinceLook_ = 0;
     return !changed_;
   }
 
@@ -32,7 +45,12 @@
   ByteSource& source_;
   const std::function<FileIdentity()>& identityNow_;
   const FileIdentity& before_;
+  // What the last comparison told; compares anew only when kLookEvery bytes have been read
+  // since then.
+  bool noChangeSeen() { return sinceLook_ < kLookEvery ? !changed_ : unchanged(); }
+
   bool changed_ = false;
+  uint64_t sinceLook_ = 0;  // bytes read since the last comparison
 };
 
 struct HeldMessage {
@@ -51,7 +69,8 @@
                             bool wholeUnitPrices, GoodsTable& table, const MessageSink& show) {
   WatchedSource watched(source, identityNow, before);
   // What the reader has to say waits until it is known whether the file held still: about a
-  // file that changed, only that is told.
+  // file that changed, only that is told. A reading that the watch broke off looks like a
+  // read error to the reader; what it says of that is dropped with the rest.
   std::vector<HeldMessage> held;
   const MessageSink hold = [&held](const std::string& text, uint32_t style) {
     held.push_back({text, style});
